The SetPropertyData test promises that requests leave the sample rate and the stream formats alone and tell the host nothing, but it looks at both only once, after the last request. A value that the driver keeps and a later request overwrites goes unnoticed, and a failure does not say which request caused it. A driver that asks the host for a configuration change is not noticed either, and the main element is not tried. Please check the answers and the host after each request, cover the main element too, and add format requests that change several fields at once.

The test sends a table of SetPropertyData requests, each paired with the status it must return. The status is the only thing compared per request. The other half of the promise, that nothing changes and the host hears nothing, is checked after the loop: one comparison of propertiesChanged with 0, and one read of the rate and of the formats.

The cause of the weakness is that the closing reads only see the last state. The comment on them relies on the last accepted format request carrying mReserved at 7, so that a driver which stores whole accepted structures is caught. That works for whole structures, but not for a driver which keeps a single field or which stores something before refusing.

Take a driver that wrongly keeps mFramesPerPacket from an accepted format. A request with mFramesPerPacket at 2 is answered with kAudioHardwareNoError, and the driver now reports 2. Later the "reserved" request arrives, which changes only mReserved and therefore carries the fixed mFramesPerPacket. The driver stores that as well, and the closing read finds the fixed bytes again. Under the present lines this driver passes.

With the new lines, the formats are read right after the request that carries 2. The bytes differ from the previous read, so the check fails there and names the property, the row, the scope and the element. It also no longer matters in which order the rows stand, whereas today the closing check depends on which row happens to be last.

There are two ways to compare after each request: against the fixed bytes, or against the reads taken just before. I prefer the second. If a driver keeps a wrong value, a comparison with the fixed bytes fails at that request and at each following one until something restores the value, which buries the useful line. Comparing neighbouring reads reports only the requests at which an answer moves.

That choice needs an anchor at both ends, because "unchanged" says little if the starting point is already wrong. So I read the answers once before the first request and compare them with the fixed bytes, and I keep the same comparison after the last one. The closing check stays as strict as it is now: the same objects and selectors, the same buffer sizes of 8 and 40 bytes, and whole structures rather than chosen fields.

Six answers matter here: the nominal rate on both devices, and two format selectors on each of two streams. I put them in one list with their names and expected bytes, and let the opening, per-request and closing reads all walk it. Otherwise the pair of nested loops that stands at the end today would appear three times. Reading all six after each request, rather than only the property addressed, also catches a request to one stream that changes the other.

The host side has a similar gap. The host interface starts null-filled and only PropertiesChanged is set. On this platform a driver that wants to change its rate or format asks through RequestDeviceConfigurationChange. A driver that tests that pointer before calling would find it null and stay silent, so the test would pass although the driver does try to tell the host something. Giving the host a counting function there makes the attempt visible. It returns kAudioHardwareNoError, like the existing callback.

I keep the two counters apart and add them up for the per-request check. That lets the final comparison of propertiesChanged with 0 stand exactly as it is, including anything announced during Initialize. The per-request check takes the sum before the call and expects the same sum after it, so it blames only the request in between. If a driver sent a notice from another thread, the blame could land on a later request, but a late change notice would still meet the final count, provided it arrives before that check.

The requests currently go only to element 5. The comment there says that the status is the same with element 5 rather than the main one, yet the loop does not send anything to element 0, the element a normal client uses. Sending each request to both elements turns that remark into a check. I expect the same status for both, because the existing comment states it and the closing reads already use the main element.

Three format rows come in as well. The first changes mBytesPerPacket, mFramesPerPacket and mReserved together and must be accepted, since each of them may differ alone. The other two combine those changes with a rate of 44100 or with 16 bits per channel, and both must be refused with kAudioDeviceUnsupportedFormatError. They pin down that ignored fields do not excuse a field that has to match, and that a refused format leaves no trace in the fields the driver does not compare. A small function sets the three fields, so the rows cannot drift apart.

The counts in the comment change with this. Each format selector now has 20 rows instead of 17, and there are four combinations of stream and selector, so the total goes from 110 to 122. Three scopes and two elements make 6 requests per row, which gives 732 instead of 330. With six reads after each, that is 4392 short property calls, which should be negligible for one test.

I use EXPECT rather than ASSERT for the new checks, as the loop does now, so that one bad request does not hide the rest. A read that fails is covered too: DataResult holds no bytes when the driver writes no size, so an answer that disappears differs from the previous bytes just as a wrong value does. The opening comparison would equally fail if a property could not be read at all.

I leave the storage functions of the host interface null. Rates and formats are the subject here, and the two counted calls are the ones by which a driver announces or requests such a change. The comments at the top of the test need rewording, since they speak only of accepted requests, of three scopes and of closing reads, while the checks now follow each request, accepted or refused.

@@ -1,6 +1,7 @@
 // SetPropertyData: the sample rate and the stream formats may be "set" only
-// to what they are; everything else known is refused as unsupported. An
-// accepted request changes nothing and tells the host nothing.
+// to what they are; everything else known is refused as unsupported. No
+// request, accepted or refused, changes the rate or a format, announces a
+// change to the host or asks it for one.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 // Builds tables of SetPropertyData requests, each paired with the status it must return, and plays
 // them against one driver copy. Builder functions produce the rows for an object, taking ids so
 // that both devices, both streams and both format selectors get the same treatment. The test joins
-// the rows into one list, sends each in three scopes and compares statuses. A host callback counts
-// change notices in a shared atomic, and the closing reads check that rate and formats still hold
+// the rows into one list and sends each in three scopes, to the main element and to element 5.
+// After every request it compares the status, the number of host calls and the rate and format
+// answers with what they were just before, so a failure names the request that caused it. Host
+// callbacks count in shared atomics. The opening and closing reads check that rate and formats hold
 // their fixed bytes.
 const AudioObjectPropertySelector kFormatSelectors[] = {code("sfmt"), code("pft ")};
 
@@ -45,6 +48,11 @@
     AudioStreamBasicDescription format = fixedFormat();
     change(format);
     return bytesOf(format);
+}
+
+// Moves the three fields that aren't compared, each away from its fixed value.
+void changeIgnoredFields(AudioStreamBasicDescription& format) {
+    format.mBytesPerPacket = 16, format.mFramesPerPacket = 2, format.mReserved = 7;
 }
 
 using Rows = std::vector<SetRow>;
@@ -114,6 +122,15 @@
          kAudioHardwareNoError},
         {"reserved" + on, stream, s, formatWith([](F f) { f.mReserved = 7; }),
          kAudioHardwareNoError},
+        {"ignored fields together" + on, stream, s, formatWith(changeIgnoredFields),
+         kAudioHardwareNoError},
+        // Ignored fields don't excuse one that has to match.
+        {"44100 Hz and ignored fields" + on, stream, s,
+         formatWith([](F f) { changeIgnoredFields(f); f.mSampleRate = 44100; }),
+         kAudioDeviceUnsupportedFormatError},
+        {"16 bits and ignored fields" + on, stream, s,
+         formatWith([](F f) { changeIgnoredFields(f); f.mBitsPerChannel = 16; }),
+         kAudioDeviceUnsupportedFormatError},
         {"39 bytes" + on, stream, s, Bytes(format.begin(), format.end() - 1),
          kAudioHardwareBadPropertySizeError},
         {"41 bytes" + on, stream, s, format + Bytes(1), kAudioHardwareBadPropertySizeError},
@@ -153,14 +170,66 @@
     };
 }
 
-// At file scope because the callback is a plain function pointer with no context argument to carry
+// At file scope because the callbacks are plain function pointers with no context argument to carry
 // a counter.
 std::atomic<int> propertiesChanged{0};
+std::atomic<int> configurationRequests{0};
 
 OSStatus countPropertiesChanged(AudioServerPlugInHostRef, AudioObjectID, UInt32,
                                 const AudioObjectPropertyAddress*) {
     ++propertiesChanged;
     return kAudioHardwareNoError;
+}
+
+OSStatus countConfigurationRequest(AudioServerPlugInHostRef, AudioObjectID, UInt64, void*) {
+    ++configurationRequests;
+    return kAudioHardwareNoError;
+}
+
+int hostCalls() { return propertiesChanged.load() + configurationRequests.load(); }
+
+// A property that no request may change, with the bytes it always answers.
+struct FixedAnswer {
+    std::string name;
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    Bytes value;
+};
+
+std::vector<FixedAnswer> fixedAnswers() {
+    std::vector<FixedAnswer> answers;
+    for (AudioObjectID device : {kMicrophone, kFeed}) {
+        answers.push_back({"sample rate on " + std::to_string(device), device, code("nsrt"),
+                           f64(48000.0)});
+    }
+    for (AudioObjectID stream : {kMicrophoneStream, kFeedStream}) {
+        for (AudioObjectPropertySelector selector : kFormatSelectors) {
+            answers.push_back({describeCode(selector) + " on " + std::to_string(stream), stream,
+                               selector, bytesOf(fixedFormat())});
+        }
+    }
+    return answers;
+}
+
+// What the driver answers for each of them now, in the same order.
+std::vector<Bytes> readAnswers(const PropertyCalls& calls,
+                               const std::vector<FixedAnswer>& answers) {
+    std::vector<Bytes> values;
+    for (const FixedAnswer& answer : answers) {
+        const UInt32 size = static_cast<UInt32>(answer.value.size());
+        values.push_back(calls.data(answer.object, at(answer.selector), size).data);
+    }
+    return values;
+}
+
+// The names of the answers that differ between two reads; empty when none does.
+std::string changedAnswers(const std::vector<FixedAnswer>& answers,
+                           const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    std::string names;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (before[i] != after[i]) names += (names.empty() ? "" : ", ") + answers[i].name;
+    }
+    return names;
 }
 
 TEST(SetPropertyDataTest, AcceptsOnlyTheFixedRateAndFormatAndChangesNothing) {
@@ -168,13 +237,21 @@
     copy.initialize();
     AudioServerPlugInHostInterface host{};
     host.PropertiesChanged = countPropertiesChanged;
+    host.RequestDeviceConfigurationChange = countConfigurationRequest;
     // Must succeed before any request is sent: without this host in place, a count of zero would
     // prove nothing.
     ASSERT_EQ(copy.table().Initialize(copy.driver(), &host), kAudioHardwareNoError);
     PropertyCalls calls{copy};
 
-    // Adds up to 110 rows: 6 here, 12 per device, and 17 per format selector plus 6 for each
-    // stream. Three scopes make 330 requests.
+    // The loop below only looks for changes, so the starting point has to be right.
+    const std::vector<FixedAnswer> answers = fixedAnswers();
+    std::vector<Bytes> before = readAnswers(calls, answers);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(before[i], answers[i].value) << answers[i].name << " before any request";
+    }
+
+    // Adds up to 122 rows: 6 here, 12 per device, and 20 per format selector plus 6 for each
+    // stream. Three scopes and two elements make 732 requests.
     Rows rows = plugInRows();
     for (AudioObjectID device : {kMicrophone, kFeed}) {
         for (SetRow& row : sampleRateRows(device)) rows.push_back(row);
@@ -187,25 +264,30 @@
     }
     for (const SetRow& row : rows) {
         for (AudioObjectPropertyScope scope : {kGlobal, kInput, kOutput}) {
-            // The expected status is the same in every scope, and with element 5 rather than the
-            // main one. EXPECT lets the remaining rows run after a mismatch.
-            EXPECT_EQ(calls.set(row.object, at(row.selector, scope, 5), row.value), row.status)
-                << row.name << " scope " << describeCode(scope);
+            // The expected status is the same in every scope, and for the main element, 0, as for
+            // element 5. EXPECT lets the remaining requests run after a mismatch.
+            for (AudioObjectPropertyElement element : {0u, 5u}) {
+                const std::string request = row.name + " scope " + describeCode(scope) +
+                                            " element " + std::to_string(element);
+                const int callsBefore = hostCalls();
+                EXPECT_EQ(calls.set(row.object, at(row.selector, scope, element), row.value),
+                          row.status)
+                    << request;
+                EXPECT_EQ(hostCalls(), callsBefore) << request << " called the host";
+                // Compared with the reads before it, not with the fixed bytes: a value that is
+                // kept is reported where it appears and not again at every later request.
+                const std::vector<Bytes> after = readAnswers(calls, answers);
+                EXPECT_EQ(changedAnswers(answers, before, after), "") << "changed by " << request;
+                before = after;
+            }
         }
     }
 
     EXPECT_EQ(propertiesChanged.load(), 0);
-    for (AudioObjectID device : {kMicrophone, kFeed}) {
-        EXPECT_EQ(calls.data(device, at(code("nsrt")), 8).data, f64(48000.0)) << device;
-    }
-    for (AudioObjectID stream : {kMicrophoneStream, kFeedStream}) {
-        for (AudioObjectPropertySelector selector : kFormatSelectors) {
-            // Compares whole structures, ignored fields included. The last accepted row for each
-            // selector had mReserved at 7, so a driver that stored accepted requests would show it
-            // here.
-            EXPECT_EQ(calls.data(stream, at(selector), 40).data, bytesOf(fixedFormat()))
-                << stream << " " << describeCode(selector);
-        }
+    // Compares whole structures, ignored fields included.
+    const std::vector<Bytes> last = readAnswers(calls, answers);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(last[i], answers[i].value) << answers[i].name << " after all requests";
     }
 }
 
